The parser tests say a good deal about scripts that are refused and little about what an accepted script turns into. A script can parse and still have its operators grouped wrongly, its else branch lost or its stop attached to the wrong place, and these tests would stay green. Please pin down the parsed program for typical scripts: statements, branches, distances, operator grouping, resolved names, history, crossings and line numbers. Also cover the shortest number text, risk at and above its upper limit, bad options on buy and sell, and modest bracket and sign nesting.

The tests around these places mostly ask whether a script parses and, if it does not, which line and sentence come back. For an accepted script the evidence is thin. The header test compares the name, the risk, the number of inputs, one input value and the sentence from `describe`. The long-sum check at the end of the depth test looks only at whether `parse_program` returns something.

That leaves the more valuable half of the result open. A `Program` holds a flat list of nodes, and its statements and nodes refer to one another by index, with -1 for a part that is absent. A wrong index is not a parse fault, so it produces no `ParseError`. It would show up only when the script runs, as a trade at the wrong distance or a condition that reads the wrong value.

Take `z = close - open - high` with a close of 5, an open of 4 and a high of 6. Grouped from the left, it gives -5. Grouped from the right, it gives 7. A check of the kind used for the 300-term sum accepts both, because both are programs. With the new test, the root must be `Op::sub`, its left child must be another `Op::sub`, and its right child must be the bar value `high`, so the second grouping fails.

I considered running small scripts and comparing their results instead. That would pull bar data and the running code into a parser test, and a failure would not say which side is wrong. Checking the `Program` directly keeps the subject narrow. It does tie the tests to the fields of `Node` and `Statement`, but the header declares those openly and documents what many of them mean, so I accept that.

What I do not want to fix is the order in which nodes are stored. The parser is free to append operands before or after their operator, and no reader of the program should care. So the tests start at a statement, take its expression index and follow the child indexes from there. The same goes for variables: I compare the name found at a statement's slot, not a position in the list.

Following indexes needs a little care, because -1 is a legal value for a missing part. Indexing a vector with it directly would be undefined behaviour in the very case where the test should fail cleanly. The small helper `node_at` therefore uses `at`, which throws for -1 once it is converted to `std::size_t`. GoogleTest then reports the exception as a failure of that test. The helper also keeps the cast in one place.

For statements, one script covers an if with an else, a buy with only a stop, a sell with both distances, an exit and an explain. The else branch has to appear as a second body whose condition is -1, and the missing target of the buy has to be -1 as well. Each statement's line is checked too, since the else header takes up line 5 and the sell under it must still say 6.

The stop written as `15 pips` deserves its own check. Pips depend on the market, so the header says such numbers are scaled when the program runs. The node should therefore still hold 15, and `pip_nodes` should name exactly that node. The sell in the same script uses the plain numbers 1 and 2, which shows that a number without a unit does not end up in that list.

For names, I declare `slow` before `fast` and use `fast` first in the code. If slots followed first use instead of declaration, the first `ema` would read slot 0, and the test expects 1. The two calls also need different `site` values, because sharing one would mix the memory of two averages. Assigning `x` a second time must reuse its slot, which the count of three variables confirms.

`close[1]` and plain `close` differ only in the `a` field of a bar value node, so I check both: a number node holding 1 in the first case and -1 in the second. The two crossings get a separate short script. They share the same operands and differ only in direction, so swapping above and below would be caught there, as would one memory serving both.

Some existing checks are worth extending where they stand. The risk sentence says at most 100%, but the row beside it only tries 0%. A risk of 101% should give that same sentence on line 1, while 100% should parse and be stored as 100. Today an upper bound that excluded 100, or no upper bound at all, would get past the lines there. The sell and buy rows get their counterparts too, so that the wording follows the verb and the option.

The carriage return test ends with a fault on line 7. The same script with the bracket replaced by a 2 should parse, and its two assignments should carry lines 5 and 7. This matters because a statement's line is stored separately from the line in a `ParseError`. In the header test I also check the four input names and their lines, 2 to 5. I leave the values of `15 pips` and `4h` alone, since `Input` keeps a multiplier next to the value and `describe` already covers how they read.

The depth test needs an accepted side for brackets and signs as well, because its accepted example there is only a sum. Ten of each is far from 5000 and still more than anyone writes by hand, so the limit stays free to move. For `number_text` I use the three examples that its declaration gives, plus -1.5, which needs a sign and a decimal point.

Everything here describes behaviour the parser should already have, so no test should need a change elsewhere. I infer a few expectations, such as the wording for `sell size: 1` and for a repeated `target:`, from the parallel rows, and the first run still has to confirm them. If a structural check fails, the header comments are the reference: either the parser or the comment is then wrong, and the expectation should not simply be bent to fit.

@@ -7,6 +7,10 @@
 
 using tovik::tvk::parse_program;
 using tovik::tvk::ParseError;
+using tovik::tvk::BarValue;
+using tovik::tvk::Func;
+using tovik::tvk::Op;
+using tovik::tvk::Stmt;
 
 // Each source is parsed on its own and has to fail with exactly the listed line and sentence.
 // ParseError carries a single line and message, so a new row should hold one fault: with two, the
@@ -31,6 +35,8 @@
         {"strategy \"A\" (risk: 0.5)\non bar:\n  exit\n", 1,
          "risk is a per cent of equity, such as risk: 0.5%."},
         {"strategy \"A\" (risk: 0%)\non bar:\n  exit\n", 1,
+         "risk must be above 0% and at most 100%."},
+        {"strategy \"A\" (risk: 101%)\non bar:\n  exit\n", 1,
          "risk must be above 0% and at most 100%."},
         {"strategy \"A\" (size: 1)\non bar:\n  exit\n", 1,
          "the header takes only risk, as in (risk: 0.5%)."},
@@ -72,7 +78,10 @@
         {"strategy \"A\"\non bar:\n  buy stop 20\n", 3, "expected \":\" after stop, found \"20\"."},
         {"strategy \"A\"\non bar:\n  buy size: 1\n", 3,
          "buy takes stop: and target:, not \"size\"."},
+        {"strategy \"A\"\non bar:\n  sell size: 1\n", 3,
+         "sell takes stop: and target:, not \"size\"."},
         {"strategy \"A\"\non bar:\n  sell stop: 1, stop: 2\n", 3, "sell has stop: twice."},
+        {"strategy \"A\"\non bar:\n  buy target: 1, target: 2\n", 3, "buy has target: twice."},
         {"strategy \"A\"\non bar:\n  explain why\n", 3,
          "explain takes a text in double quotes, as in explain \"why\"."},
         {"strategy \"A\"\non bar:\n  explain \"open\n", 3, "this text has no closing \"."},
@@ -113,6 +122,13 @@
         "strategy \"A\"\r\n\r\n# note\r\non bar:\r\n  x = 1 # fine\r\n\r\n  y = )\r\n", &e);
     EXPECT_FALSE(p);
     EXPECT_EQ(e.line, 7);
+    // With the bracket mended, the statements themselves carry the same line numbers.
+    auto mended = parse_program(
+        "strategy \"A\"\r\n\r\n# note\r\non bar:\r\n  x = 1 # fine\r\n\r\n  y = 2\r\n", &e);
+    ASSERT_TRUE(mended) << e.line << ": " << e.message;
+    ASSERT_EQ(mended->body.size(), 2u);
+    EXPECT_EQ(mended->body[0].line, 5);
+    EXPECT_EQ(mended->body[1].line, 7);
 }
 
 TEST(TvkParse, HeaderInputsAndUnits) {
@@ -131,17 +147,152 @@
     EXPECT_EQ(p->risk_pct, 0.5);
     ASSERT_EQ(p->inputs.size(), 4u);
     EXPECT_EQ(p->inputs[1].value, -1.5);
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p->inputs[i].name, names[i]);
+        EXPECT_EQ(p->inputs[i].line, static_cast<int>(i) + 2);
+    }
     // Inputs are listed in the order of their declaration, each with the unit it was written with:
     // 4h stays 4h and 20 gains no decimals.
     EXPECT_EQ(tovik::tvk::describe(*p), "risk 0.5% · inputs a 20, b -1.5, c 15 pips, d 4h");
     auto bare = parse_program("strategy \"B\"\non bar:\n  exit\n", &e);
     ASSERT_TRUE(bare);
     EXPECT_EQ(tovik::tvk::describe(*bare), "no risk set · no inputs");
+    EXPECT_FALSE(bare->risk_pct.has_value());
+    // "At most 100%" includes 100 itself.
+    auto whole = parse_program("strategy \"C\" (risk: 100%)\non bar:\n  exit\n", &e);
+    ASSERT_TRUE(whole) << e.line << ": " << e.message;
+    EXPECT_EQ(whole->risk_pct, 100.0);
 }
 
 }  // namespace
 
 namespace {
+
+// The tests below follow the indexes of an accepted program from its statements, so the order in
+// which the parser stores the nodes stays free. An index of -1 throws here and fails the test.
+const tovik::tvk::Node& node_at(const tovik::tvk::Program& p, int index) {
+    return p.nodes.at(static_cast<std::size_t>(index));
+}
+
+void expect_bar_value(const tovik::tvk::Node& node, BarValue which) {
+    EXPECT_EQ(node.op, Op::bar_value);
+    EXPECT_EQ(node.slot, static_cast<int>(which));
+}
+
+TEST(TvkParse, StatementsKeepTheirParts) {
+    ParseError e;
+    auto p = parse_program(
+        "strategy \"A\"\non bar:\n  if close > open:\n    buy stop: 15 pips\n  else:\n"
+        "    sell stop: 1, target: 2\n  exit\n  explain \"why\"\n",
+        &e);
+    ASSERT_TRUE(p) << e.line << ": " << e.message;
+    ASSERT_EQ(p->body.size(), 3u);
+    const auto& branch = p->body[0];
+    EXPECT_EQ(branch.kind, Stmt::if_);
+    EXPECT_EQ(branch.line, 3);
+    ASSERT_EQ(branch.conditions.size(), 2u);
+    EXPECT_EQ(node_at(*p, branch.conditions[0]).op, Op::gt);
+    EXPECT_EQ(branch.conditions[1], -1);  // else
+    ASSERT_EQ(branch.bodies.size(), 2u);
+    ASSERT_EQ(branch.bodies[0].size(), 1u);
+    ASSERT_EQ(branch.bodies[1].size(), 1u);
+    const auto& buy = branch.bodies[0][0];
+    EXPECT_EQ(buy.kind, Stmt::buy);
+    EXPECT_EQ(buy.line, 4);
+    EXPECT_EQ(buy.target, -1);
+    // Pips are scaled when the program runs: the node keeps 15 and is listed for it.
+    EXPECT_EQ(node_at(*p, buy.stop).value, 15.0);
+    ASSERT_EQ(p->pip_nodes.size(), 1u);
+    EXPECT_EQ(p->pip_nodes[0], buy.stop);
+    const auto& sell = branch.bodies[1][0];
+    EXPECT_EQ(sell.kind, Stmt::sell);
+    EXPECT_EQ(sell.line, 6);
+    EXPECT_EQ(node_at(*p, sell.stop).value, 1.0);
+    EXPECT_EQ(node_at(*p, sell.target).value, 2.0);
+    EXPECT_EQ(p->body[1].kind, Stmt::exit);
+    EXPECT_EQ(p->body[1].line, 7);
+    EXPECT_EQ(p->body[2].kind, Stmt::explain);
+    EXPECT_EQ(p->body[2].line, 8);
+    EXPECT_EQ(p->body[2].text, "why");
+    EXPECT_TRUE(p->body[2].values.empty());
+}
+
+TEST(TvkParse, OperatorsGroupByPrecedenceThenFromTheLeft) {
+    ParseError e;
+    auto p = parse_program(
+        "strategy \"A\"\non bar:\n  x = close + open * high\n  y = (close + open) * high\n"
+        "  z = close - open - high\n",
+        &e);
+    ASSERT_TRUE(p) << e.line << ": " << e.message;
+    ASSERT_EQ(p->body.size(), 3u);
+    const auto& x = node_at(*p, p->body[0].expr);
+    EXPECT_EQ(x.op, Op::add);
+    expect_bar_value(node_at(*p, x.a), BarValue::close);
+    EXPECT_EQ(node_at(*p, x.b).op, Op::mul);
+    const auto& y = node_at(*p, p->body[1].expr);
+    EXPECT_EQ(y.op, Op::mul);
+    EXPECT_EQ(node_at(*p, y.a).op, Op::add);
+    expect_bar_value(node_at(*p, y.b), BarValue::high);
+    const auto& z = node_at(*p, p->body[2].expr);
+    EXPECT_EQ(z.op, Op::sub);
+    EXPECT_EQ(node_at(*p, z.a).op, Op::sub);
+    expect_bar_value(node_at(*p, z.b), BarValue::high);
+}
+
+TEST(TvkParse, NamesBecomeSlots) {
+    ParseError e;
+    // fast is declared second but used first: its slot comes from the declaration.
+    auto p = parse_program(
+        "strategy \"A\"\ninput slow = 50\ninput fast = 20\non bar:\n  x = ema(close, fast)\n"
+        "  y = ema(close, slow)\n  z = close[1]\n  x = y\n",
+        &e);
+    ASSERT_TRUE(p) << e.line << ": " << e.message;
+    ASSERT_EQ(p->body.size(), 4u);
+    ASSERT_EQ(p->variables.size(), 3u);
+    EXPECT_EQ(p->variables.at(static_cast<std::size_t>(p->body[0].slot)), "x");
+    EXPECT_EQ(p->body[3].slot, p->body[0].slot);
+    const auto& copy = node_at(*p, p->body[3].expr);
+    EXPECT_EQ(copy.op, Op::variable);
+    EXPECT_EQ(copy.slot, p->body[1].slot);
+    const auto& fast = node_at(*p, p->body[0].expr);
+    EXPECT_EQ(fast.op, Op::call);
+    EXPECT_EQ(fast.slot, static_cast<int>(Func::ema));
+    ASSERT_EQ(fast.args.size(), 2u);
+    expect_bar_value(node_at(*p, fast.args[0]), BarValue::close);
+    EXPECT_EQ(node_at(*p, fast.args[0]).a, -1);  // no history
+    EXPECT_EQ(node_at(*p, fast.args[1]).op, Op::input);
+    EXPECT_EQ(node_at(*p, fast.args[1]).slot, 1);
+    // Each call remembers its own series.
+    EXPECT_NE(fast.site, node_at(*p, p->body[1].expr).site);
+    const auto& past = node_at(*p, p->body[2].expr);
+    expect_bar_value(past, BarValue::close);
+    EXPECT_EQ(node_at(*p, past.a).value, 1.0);
+}
+
+TEST(TvkParse, CrossingsKeepDirectionAndMemory) {
+    ParseError e;
+    auto p = parse_program(
+        "strategy \"A\"\non bar:\n  if close crosses above open:\n    buy\n"
+        "  if close crosses below open:\n    exit\n",
+        &e);
+    ASSERT_TRUE(p) << e.line << ": " << e.message;
+    ASSERT_EQ(p->body.size(), 2u);
+    const auto& above = node_at(*p, p->body[0].conditions.at(0));
+    const auto& below = node_at(*p, p->body[1].conditions.at(0));
+    EXPECT_EQ(above.op, Op::crosses_above);
+    EXPECT_EQ(below.op, Op::crosses_below);
+    expect_bar_value(node_at(*p, above.a), BarValue::close);
+    expect_bar_value(node_at(*p, above.b), BarValue::open);
+    EXPECT_NE(above.site, below.site);
+}
+
+TEST(TvkParse, NumberTextIsTheShortest) {
+    EXPECT_EQ(tovik::tvk::number_text(20), "20");
+    EXPECT_EQ(tovik::tvk::number_text(0.5), "0.5");
+    EXPECT_EQ(tovik::tvk::number_text(-1.5), "-1.5");
+    EXPECT_EQ(tovik::tvk::number_text(0.00001), "1e-05");
+}
 
 // Running walks expressions recursively: very long or deep ones are refused, not run.
 TEST(TvkParse, DepthIsBounded) {
@@ -168,6 +319,11 @@
         fine += " + close";
     ParseError e;
     EXPECT_TRUE(parse_program(fine + "\n", &e)) << e.message;
+    // Ten brackets or signs are far from the bound and have to parse as well.
+    const std::string start = "strategy \"A\"\non bar:\n  x = ";
+    EXPECT_TRUE(parse_program(start + std::string(10, '(') + "1" + std::string(10, ')') + "\n", &e))
+        << e.message;
+    EXPECT_TRUE(parse_program(start + std::string(10, '-') + "1\n", &e)) << e.message;
 }
 
 }  // namespace
